When a malformed value sits inside an array reply, the protocol error says what is wrong but not where, so a broken nested reply is hard to trace. Such an error should also give the zero-based position of the bad value, at most eight nesting levels deep, with a mark when deeper levels are left out. Errors outside an array should keep their text.

Feed has three ways to fail. A bulk string may not be followed by CR and LF, a line may end without CR, or OnLine may reject the line, in which case Feed passes r.error() on as it is. The first two messages are fixed texts, and none of the three exits adds anything about the enclosing arrays. That is thin for a reply such as the one to CLUSTER SLOTS, which the program requests and which nests arrays: "line without CR" could refer to any value in it.

The position is already at hand when the error arises. The parser keeps a stack_ of open arrays, and each frame holds the elements finished so far. The number of those elements is therefore the zero-based index of the value being read, provided that a value is stored only once it is complete and that OnLine leaves stack_ alone when it fails. Both are probably so, but I have to check them in Complete and OnLine. Reading the sizes from the outermost frame inwards then gives a path such as [2][0].

I build the path in a small lambda inside Feed and send all three exits through it. Adding it to the messages where OnLine creates them would repeat the same call for each kind of bad line and would still miss the two failures that Feed raises itself. A separate counter is not needed either, because it would only duplicate what the frames hold. The lambda takes the finished error, so the original wording stays in front and the position follows after " at ".

Take the input "*3\r\n:1\r\n:2\n". The last line lacks its CR while one element is already stored, so the present message ends in "line without CR" and the new one in "line without CR at [1]". With "*2\r\n*1\r\n$2\r\nabc" the bulk string takes "ab" and then meets 'c' where CR belongs. Today the message ends in "bulk string without terminator"; with the path it ends in "bulk string without terminator at [0][0]". For ":2\n" alone stack_ is empty, so the lambda returns the error unchanged.

A broken stream can open many arrays before it fails, and the path would then make the message very long. I show the eight outermost levels and put "..." after them when more are open; with exactly eight open there is no such mark. The cost falls only on the failing path, since nothing is formatted while replies parse normally. Tests should pin the two nested examples, the unchanged top-level text, a value that OnLine rejects inside an array, and the difference between eight and nine open arrays. One test should also split the input between two calls of Feed, because the position has to come from the kept state and not from the current chunk.

@@ -182,6 +182,24 @@
 }
 
 Result<std::size_t> Parser::Feed(std::string_view data) {
+  // Inside an array the error also says which value broke: "at [2][0]" is the first value of the
+  // outer array's third element. A frame's element count is the index of the value being read,
+  // since that one is not stored yet. Outside any array the error passes unchanged.
+  auto fail = [this](const Error& e) {
+    if (stack_.empty()) return Fail(e);
+    // Real replies nest a few levels, but a broken stream may open any number of arrays.
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(stack_.size(), kMaxShown);
+    std::string text = e.message() + " at ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += '[';
+      text += std::to_string(stack_[i].array.elements.size());
+      text += ']';
+    }
+    if (shown < stack_.size()) text += "...";
+    return Fail(Error::New(std::move(text)));
+  };
+
   std::size_t pos = 0;
   while (pos < data.size() && !ready_) {
     if (in_bulk_) {
@@ -193,7 +211,7 @@
         continue;
       }
       // CR and LF are checked one at a time, as a read may end between them.
-      if (data[pos] != (crlf_left_ == 2 ? '\r' : '\n')) return Fail(ProtocolError("bulk string without terminator"));
+      if (data[pos] != (crlf_left_ == 2 ? '\r' : '\n')) return fail(ProtocolError("bulk string without terminator"));
       ++pos;
       if (--crlf_left_ == 0) {
         in_bulk_ = false;
@@ -214,12 +232,12 @@
       line = line_;
     }
     pos = nl + 1;
-    if (line.empty() || line.back() != '\r') return Fail(ProtocolError("line without CR"));
+    if (line.empty() || line.back() != '\r') return fail(ProtocolError("line without CR"));
     line.remove_suffix(1);
     auto r = OnLine(line);
     // Cleared only after OnLine, since line may be a view of line_.
     line_.clear();
-    if (!r) return Fail(r.error());
+    if (!r) return fail(r.error());
   }
   return pos;
 }
